When a test that uses the scan fixture fails, the text it prints often does not lead to the cause. A refused drive table reports its first problem and drops the others. A printed record summary shows kind and depth as bare numbers, and a control character in a name goes to the terminal as it is. Failures while building the directories with a shared tail leave out the slot or the clusters concerned. We want these texts to carry that information, so that a failure can be understood from the test output. What is scanned, compared and returned stays the same.

The support code reports trouble in three ways: an exception from the fixture's set-up, a `testing::AssertionResult` from `AddDirectoriesSharingATail`, and the printed form of `RecordSummary` when a comparison fails. Each of them has more information at hand than it passes on. The need is the same in all three places, so I treat them as one piece of work.

The set-up is the clearest case. `table.errors` is a vector with one readable line per argument that could not be used, but the exception carries only `table.errors.front()`. If a fixture is given two bad extra letters, the developer corrects the first, runs again and only then learns of the second. With errors "X" and "Y" the text today is "drive table: X". I want it to be "drive table: X; Y".

A small helper, `JoinLines`, puts the lines together with "; " between them. I prefer that to line breaks because the text ends up in the `what()` of a `std::runtime_error`, which is usually shown on one line. With exactly one error the joined text equals that error, so the message for the common case does not change. The empty case does not arise, because the throw stands behind `!table.errors.empty()`.

The table also has an `unlettered` list, for partitions that found no free letter. I leave it out of the exception deliberately. Its declaration says that the table is usable without those partitions, so they are no reason to refuse a fixture, and the condition for throwing must stay as it is.

The printed records matter most in daily use, since tests compare whole vectors of summaries with `EXPECT_EQ`. Today a deleted file at root level prints as `{"#OST.TXT", depth 1, kind 2, holds 0}`, and the reader has to look up what kind 2 stands for. The new form is `{"#OST.TXT", depth 1, kind 2 (deleted file), holds 0}`. I keep the number beside the words, because the number is what the comparison uses and what a debugger shows.

The words come from switches over the `ENTRY_*` and `DEPTH_*` constants, not over literal numbers, so they follow the definitions if a value ever moves. A kind without a constant, say 7, has no words and still prints as `kind 7`, exactly as now. That matters for damaged volumes, where an unexpected value is the very thing a developer needs to see. The two negative depths get words as well: a record named "last D" with depth -1 shows `depth -1 (end of tree)`, and depth -2 shows `depth -2 (end of list)`. Ordinary depths remain plain numbers.

Names need some care. `record.name` is streamed between quotes as it stands, so a name made of A, a line feed and B breaks the output across two lines, and a name that contains a quote seems to end early. Names come from directory entries that tests damage on purpose, so I do not want to rely on them being tidy. The new `QuotedName` writes the first example as `"A\x0AB"` and puts a backslash before a quote or a backslash.

Only bytes below 0x20 and the byte 0x7F are written in hexadecimal, always with two digits. Bytes from 0x80 up pass through unchanged, because a record's name is UTF-8 and escaping those bytes would make every accented long name unreadable. The byte is converted to `uint8_t` before it is compared. Where `char` is signed, a UTF-8 byte would otherwise be negative, pass the `< 0x20` test and be escaped by mistake.

In `AddDirectoriesSharingATail` the messages differ in how much they say. The one for the tail says only that there is no room, so I add the number of clusters wanted and the number received. The count 1000 stands twice in those lines and would stand there a third time in the message, so I give it a name, `kSharedTailClusters`, and the request, the check and the text cannot drift apart. The value stays 1000, because the tests that use this image probably depend on how it relates to the volume's cluster budget.

The other messages get the positions they lack. A failed write into the tail names the slot but not that it belongs to the shared tail, and a failed live entry names the directory but not the slot. Both will also give the cluster, which is the first thing to look for in a dump of the image. A failed link between a directory and the tail will name the cluster at each end. These values are already in scope, so no additional call on `image` is needed and the image is built as before.

I considered a separate printing function for a whole vector of summaries, with one record per line and indentation by depth. For googletest to use it in the tests, it would have to be declared where the tests include it, which widens the interface for a matter of layout. Improving the existing `operator<<` reaches every comparison that prints a `RecordSummary` without any change to the tests. The helpers go into an unnamed namespace, since nothing else needs to call them.

No comparison goes through these texts: `RecordSummary` has its own defaulted `operator==`, so quoting and words cannot turn a pass into a failure. A test that matched the old printed form or the old messages literally would notice the difference. I think that is unlikely, but a search for fragments such as "no room for the shared tail" still has to confirm it. To pin the behaviour down, a test could stream a summary of each known kind, one with an unknown kind, one for each of the two negative depths, and names with a line feed, a quote and a two-byte UTF-8 character. A further test could build a fixture with two unusable extra arguments and check that both appear in the exception's text.

@@ -3,7 +3,8 @@
  * A fixture writes or takes an image file, builds a drive table from "letter=path" arguments,
  * installs it and then opens the device that the scans use. The remaining helpers alter an image
  * before it is scanned, or reduce the resulting records to values that tests can compare and
- * print.
+ * print. The texts of a failure say what it is about: every refused drive argument, the slots and
+ * clusters concerned, and a record's kind in words beside its number.
  */
 #include "tests/support/ScanFixture.h"
 
@@ -11,6 +12,71 @@
 #include <stdexcept>
 
 #include "platform/DriveTable.h"
+
+namespace {
+
+// The length of the chain that the directories of AddDirectoriesSharingATail have in common.
+constexpr uint32_t kSharedTailClusters = 1000;
+
+// The lines as one text, "first; second", for an exception to carry.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// The name in quotes, on one line whatever a damaged entry put into it: control characters are
+// written as \x and two digits, quotes and backslashes after a backslash. UTF-8 stays as it is.
+std::string QuotedName(const std::string& name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What a record's kind stands for, or null for a value without a constant.
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case ENTRY_DELETED_FILE: return "deleted file";
+    case ENTRY_DIRECTORY: return "directory";
+    case ENTRY_DELETED_DIR: return "deleted directory";
+    case ENTRY_FAILED: return "failed";
+    case ENTRY_PLACEHOLDER: return "placeholder";
+    default: return nullptr;
+  }
+}
+
+// What the depth of a sentinel record stands for, or null for an ordinary depth.
+const char* DepthText(int32_t depth) {
+  switch (depth) {
+    case DEPTH_LAST_DIRECTORY: return "end of tree";
+    case DEPTH_END_OF_LIST: return "end of list";
+    default: return nullptr;
+  }
+}
+
+// The number, followed by its meaning when there is one: "2 (deleted file)", but "7".
+std::string WithText(int32_t value, const char* text) {
+  std::string shown = std::to_string(value);
+  if (text != nullptr) shown += " (" + std::string(text) + ")";
+  return shown;
+}
+
+}  // namespace
 
 void RecordingProgress::SetRange(uint16_t minimum, uint16_t maximum) {
   log_.push_back("range " + std::to_string(minimum) + " " + std::to_string(maximum));
@@ -47,7 +113,7 @@
   DriveTableResult table = DriveTable::FromArguments(arguments);
   // Throwing here leaves nothing to undo: the table is not installed and the device not yet open,
   // which matters because a constructor that throws does not run the destructor.
-  if (!table.errors.empty()) throw std::runtime_error("drive table: " + table.errors.front());
+  if (!table.errors.empty()) throw std::runtime_error("drive table: " + JoinLines(table.errors));
   InstallDriveTable(table.table);
   device_ = CreateFileA("\\\\.\\vwin32", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
 }
@@ -76,8 +142,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const RecordSummary& record) {
-  return out << "{\"" << record.name << "\", depth " << record.depth << ", kind " << record.kind << ", holds "
-             << record.holdsDeleted << "}";
+  return out << "{" << QuotedName(record.name) << ", depth " << WithText(record.depth, DepthText(record.depth))
+             << ", kind " << WithText(record.kind, KindText(record.kind)) << ", holds " << record.holdsDeleted
+             << "}";
 }
 
 std::vector<RecordSummary> Summaries(const CDeletedEntryArray& entries) {
@@ -98,8 +165,11 @@
 }
 
 testing::AssertionResult AddDirectoriesSharingATail(FatImageBuilder& image, uint32_t deletedFiles) {
-  const std::vector<uint32_t> tail = image.AllocateChain(1000);
-  if (tail.size() != 1000) return testing::AssertionFailure() << "no room for the shared tail";
+  const std::vector<uint32_t> tail = image.AllocateChain(kSharedTailClusters);
+  if (tail.size() != kSharedTailClusters) {
+    return testing::AssertionFailure() << "no room for the shared tail: wanted " << kSharedTailClusters
+                                       << " clusters, got " << tail.size();
+  }
   // One cluster is taken to hold 16 slots, which at 32 bytes each is 512 bytes; a larger
   // deletedFiles is cut to that.
   for (uint32_t slot = 0; slot < deletedFiles && slot < 16; ++slot) {
@@ -108,7 +178,7 @@
     // The mark replaces the first character of the 11-character name, so SHARED07TXT loses its S.
     entry[0] = FatImageBuilder::kDeletedMark;
     if (!image.WriteSlot(FatImageBuilder::Directory{tail[0], 0}, slot, entry)) {
-      return testing::AssertionFailure() << "cannot write slot " << slot;
+      return testing::AssertionFailure() << "cannot write slot " << slot << " of the shared tail, cluster " << tail[0];
     }
   }
   for (int d = 0; d < 4; ++d) {
@@ -117,12 +187,16 @@
     // A full first cluster of live entries, so the walk goes on into the shared tail.
     for (uint32_t slot = 2; slot < 16; ++slot) {
       if (!image.WriteSlot(*dir, slot, FatImageBuilder::ShortEntry("LIVE" + std::to_string(slot) + "   TXT", 0x20, 0, 0))) {
-        return testing::AssertionFailure() << "cannot write a live entry of DIR" << d;
+        return testing::AssertionFailure() << "cannot write the live entry in slot " << slot << " of DIR" << d
+                                           << ", cluster " << dir->cluster;
       }
     }
     // All four directories link to the same tail[0], so each chain runs through its own cluster
     // and then the 1000 shared ones.
-    if (!image.SetFat(dir->cluster, tail[0])) return testing::AssertionFailure() << "cannot chain DIR" << d;
+    if (!image.SetFat(dir->cluster, tail[0])) {
+      return testing::AssertionFailure() << "cannot chain DIR" << d << ", cluster " << dir->cluster
+                                         << ", to the shared tail at cluster " << tail[0];
+    }
   }
   return testing::AssertionSuccess();
 }
